When loading the song or starting its playback fails, the composer's song-length test returns without freeing what libxmp has handed out. The test should give back exactly what it has acquired on whichever path it leaves, so that a failed assertion does not also leak.

The test creates an `xmp_context`, loads the module, starts the player, and then calls `xmp_end_player`, `xmp_release_module` and `xmp_free_context` by hand. Both the load and the start are checked with `ASSERT_EQ`, which returns from the test body on failure. The three cleanup calls stand after those checks, so they run only when both succeed. A failure therefore leaks, and under a leak checker that would probably add noise beside the real cause.

I want each cleanup tied to the step that makes it necessary. A small scope guard, `XmpStage`, holds the context and the libxmp function that undoes one step, and calls that function in its destructor. I declare one right after the context is created, one after the load is checked and one after the start is checked. A single owner that always makes all three calls would be shorter in the test, but it would end a player that never started, or else need flags to avoid that. Repeating cleanup calls before each assertion would be the same manual idiom with more places to get wrong.

Suppose `xmp_load_module` returns a nonzero code such as -1. At present the test fails and the context is never freed; with the guards it fails with the same assertion, and `xmp_free_context` runs on the way out. If the load returns 0 but `xmp_start_player` returns nonzero, both the module and the context leak today. With the guards the module is released first and the context is freed after it, while `xmp_end_player` is not called.

On success, locals are destroyed in reverse order, so the sequence stays end, release, free. It now happens after the two expectations instead of before them, which is harmless because all they read from libxmp is `info.total_time`, an integer already in the local `info`. Copying a guard would run its cleanup twice, so I delete the copy operations. The existing expectations still pin down the song's length, and I see no need for a separate test of the guard.

@@ -53,6 +53,20 @@
                            return fs::path(info.param.asset).stem().string();
                          });
 
+// One step taken with a libxmp context, undone at the end of the scope, so
+// that a failed assertion leaves nothing behind.
+class XmpStage {
+ public:
+  XmpStage(xmp_context context, void (*undo)(xmp_context)) : context_(context), undo_(undo) {}
+  ~XmpStage() { undo_(context_); }
+  XmpStage(const XmpStage&) = delete;
+  XmpStage& operator=(const XmpStage&) = delete;
+
+ private:
+  xmp_context context_;
+  void (*undo_)(xmp_context);
+};
+
 }  // namespace
 
 // The release records the song's first pass: the composer's figure for its
@@ -63,14 +77,14 @@
   const double stated = std::stod(composer.Stdout());
 
   xmp_context context = xmp_create_context();
+  const XmpStage created(context, xmp_free_context);
   const std::string song = (fs::path(VELKARION_ASSETS_DIR) / "song.xm").string();
   ASSERT_EQ(xmp_load_module(context, song.c_str()), 0);
+  const XmpStage loaded(context, xmp_release_module);
   ASSERT_EQ(xmp_start_player(context, 44100, 0), 0);
+  const XmpStage playing(context, xmp_end_player);
   xmp_frame_info info;
   xmp_get_frame_info(context, &info);
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
 
   EXPECT_GT(info.total_time, 60000) << "a whole song, not one order";
   EXPECT_NEAR(stated * 1000.0, info.total_time, 5.0);
